User folders from user-dirs.dirs come out wrong when a value uses the shell quoting that the file permits. A name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, a comment after the value makes the line ignored or ends up in the path, and extra slashes after $HOME lead outside the home folder. Such values should give the folder that a shell sourcing the file would give. A value with no real closing quote, or with other text after it, should not count, so an earlier valid line still holds. Plain values must resolve as they do today.

The lookup in user_dirs_value treats the right-hand side of an assignment as a string with a quote at each end. It trims the value, checks that the first and last characters are double quotes, cuts both off and takes what remains as the path. That is correct for a line such as XDG_MUSIC_DIR="$HOME/Music", but user-dirs.dirs is a shell fragment, and its values are shell-escaped text inside double quotes. Nothing in the loop interprets a backslash.

The first consequence is a wrong path for a perfectly valid file. With the home folder /h, the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" passes the quote test, and the present code joins home with everything after "$HOME/". The result is /h/Rock \"n\" Roll, with both backslashes in the name. The folder on disk is called Rock "n" Roll, so the caller gets a path that most likely does not exist.

The second consequence comes from looking only at the last character. In XDG_MUSIC_DIR="$HOME/Music" # my songs, the last character is an s, so the line is skipped although a shell accepts it. In XDG_MUSIC_DIR="$HOME/Music" # was "Tunes", the last character happens to be a quote, so the line is accepted and the folder becomes /h/Music" # was "Tunes. The second case is worse, because the caller cannot tell that the answer is nonsense.

A third problem is in the join. The code removes exactly six characters, the length of "$HOME/", because an absolute right-hand side replaces home in std::filesystem. If the value is "$HOME//Music", one slash is left over, the right-hand side is /Music, and the result is /Music instead of a folder below /h. A shell would give /h//Music, which names the same folder as /h/Music.

The header promises that user_dir answers as xdg-user-dir does, and the loop already has a comment saying that a later line wins as it does when the shell sources the file. So the shell's double-quote rules are the right reference, and I do not need to invent a dialect. I keep to the two documented forms, $HOME with an optional rest and an absolute path. I do not add other variables or other kinds of quoting.

The smallest fix would be to remove backslashes from the value after the existing quote test. That leaves the closing quote wrong: in "$HOME/a\" the final quote is escaped and the string is not closed, yet the present test accepts it. Finding the closing quote requires a scan from the left that knows about escapes. Once that scan exists, the check on the text after the quote belongs directly behind it.

I therefore split the work into small steps. split_assignment gives the key and the value of a line, quoted_text finds the closing quote and checks what follows it, named_folder recognises the accepted forms, and unescape produces the plain name. The loop in user_dirs_value then only matches the key and remembers the last folder that was found.

The order of the last two steps matters. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says that the dollar sign is literal. named_folder therefore looks for $HOME in the text with its escapes still in place. Such a value is neither of the accepted forms and is passed over, which is also what the present code does with it.

Inside double quotes, a shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, leaving aside an escaped line end. Before any other character it stays in the text. I follow that rule instead of dropping every backslash, so "$HOME/a\b" continues to give /h/a\b. When scanning for the closing quote, skipping the character after any backslash is safe, because a character outside that set can be neither a quote nor another backslash.

After the closing quote, I accept blanks, or blanks followed by a comment. A # directly after the quote does not start a comment in a shell but continues the word, so "$HOME/Music"#x is still rejected. Other trailing text is rejected as well. This is a deliberate change for a value such as "$HOME/A"B", which today yields a name containing a quote. It now leaves the result of an earlier line in place, in the same way as any other unaccepted value.

For the first example, the new code takes $HOME/Rock \"n\" Roll as the quoted text, removes the variable and the slash, and unescapes the rest, which gives /h/Rock "n" Roll. For the line with # was "Tunes", the scan stops at the quote after Music. The remaining text is a blank and then a comment, so the result is /h/Music. The line with # my songs gives the same folder.

For the join, named_folder removes all slashes that follow the variable, so "$HOME//Music" gives /h/Music. The value "$HOME/" leaves an empty rest, and home joined with an empty name is /h/ with its trailing slash, exactly as it is now. I leave that alone, since callers may compare the path. A bare "$HOME" still returns home itself.

Since the pieces are only slices of the line, trim can return a std::string_view instead of a fresh std::string. The views are safe in the loop because line is not touched until the next getline, and the folder that is kept is a path with its own storage. The key comparison works between a view and a string. I include <cstddef> for the std::size_t indexes in the two scans.

The tests should write a user-dirs.dirs file and ask for a folder by name. They should pin each of the four escapes, a backslash before an ordinary letter, both comment examples, a # directly after the quote, a double slash after $HOME and an escaped dollar sign at the start. One more case should put a valid line before an unterminated one for the same key and expect the valid folder. Plain home-relative and absolute values deserve a check too, since most files probably contain nothing else.

@@ -4,6 +4,10 @@
  * the identifier; a failure on the way is handed on as an error text. The move step takes both
  * ends of each tree from the same Paths object, renames one tree at a time and records each
  * outcome. Logging the outcomes is a separate call that needs only the returned list.
+ *
+ * The user's own folders are read from user-dirs.dirs, which is a piece of shell text. Each line is
+ * split into key and value, the closing quote of the value is looked for, and only then are $HOME
+ * and the escapes replaced, so that a value means what it means to a shell that sources the file.
  */
 #include "shell/paths.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,13 +30,94 @@
 
 constexpr std::string_view kLog = "shell::paths";
 
-std::string trim(std::string_view text) {
+// The only variable that a value in user-dirs.dirs may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// `text` without the blanks at both ends. The result points into `text` and lives no longer than
+// the characters behind it.
+std::string_view trim(std::string_view text) {
   // Newlines need no mention because getline has already removed them; a text of blanks alone
   // gives an empty string.
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(begin, end - begin + 1));
+  return text.substr(begin, end - begin + 1);
+}
+
+// One assignment of a user-dirs.dirs text. Both parts point into the line they come from.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the '=' in `line`, each without the blanks around it. A blank line, a comment
+// and a line without '=' give nothing.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// Whether a backslash before `c` is an escape inside the double quotes of a shell. Before any other
+// character the backslash stands for itself.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether `rest`, the text after a closing quote, leaves the value as it is: it is blank, or it is a
+// comment set off by a blank.
+bool ends_value(std::string_view rest) {
+  const std::string_view text = trim(rest);
+  if (text.empty()) return true;
+  // A '#' directly after the quote starts no comment; to a shell it continues the same word.
+  return text.front() == '#' && rest.front() != '#';
+}
+
+// The text between the double quotes of `value`, with its escapes still in place. Nothing when the
+// value does not start with a quote, when the quote is never closed, or when something other than a
+// comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The next character cannot close the quotes. Skipping it is right for a backslash that stands
+      // for itself too, since what follows such a one is neither a quote nor a backslash.
+      ++i;
+    } else if (value[i] == '"') {
+      if (!ends_value(value.substr(i + 1))) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` from between double quotes with its escapes replaced: Rock \"n\" Roll becomes
+// Rock "n" Roll, while a\b stays a\b.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that a quoted text names, when it is "$HOME", "$HOME/…" or an absolute path.
+std::optional<fs::path> named_folder(std::string_view text, const fs::path& home) {
+  if (text.starts_with('/')) return fs::path(unescape(text));
+  // The variable is looked for before the escapes are replaced, because in "\$HOME/Music" the dollar
+  // sign is an ordinary character and the value is a relative path.
+  if (!text.starts_with(kHomeVariable)) return std::nullopt;
+  const std::string_view rest = text.substr(kHomeVariable.size());
+  if (rest.empty()) return home;
+  // Another variable whose name merely begins in the same way, such as $HOMES.
+  if (rest.front() != '/') return std::nullopt;
+  // All slashes after the variable have to go, since an absolute right-hand side would replace home
+  // altogether. "$HOME/Music" and "$HOME//Music" both become home / "Music".
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return home / "";
+  return home / unescape(rest.substr(start));
 }
 
 // The value of `XDG_<name>_DIR` in a user-dirs.dirs text, when it has one of
@@ -41,27 +127,16 @@
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    const auto eq = t.find('=');
+    // The parts point into `line`, which stays as it is until the next getline.
+    const auto assignment = split_assignment(line);
     // Blanks around the key are accepted: for the name MUSIC, the line XDG_MUSIC_DIR =
     // "$HOME/Music" matches.
-    if (eq == std::string::npos || trim(std::string_view(t).substr(0, eq)) != key) continue;
-    std::string value = trim(std::string_view(t).substr(eq + 1));
-    // The size check comes first because a lone quote is both the front and the back of its
-    // string, and removing two characters from it would underflow.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // Six is the length of "$HOME/", so "$HOME/Music" becomes home / "Music". The slash has to
-      // go too, since an absolute right-hand side would replace home altogether.
-      found = home / value.substr(6);
-    } else if (value.starts_with("/")) {
-      // A value of any other form leaves the result of an earlier line in place.
-      found = fs::path(value);
-    }
+    if (!assignment || assignment->key != key) continue;
+    // A value that is not properly quoted, or is of any other form than the accepted ones, leaves
+    // the result of an earlier line in place.
+    const auto text = quoted_text(assignment->value);
+    if (!text) continue;
+    if (auto folder = named_folder(*text, home)) found = std::move(folder);
     // A later line of the same key wins, as when the shell sources the file.
   }
   return found;
